The tests for removing and reinserting rows and columns check a non-empty removal on only one hand-worked pair of lists, and ignore what lies behind the compact image. The refusal test fills its buffers with sevens, so pixels that RemoveRowsColumns moves before it refuses go unnoticed. It also never pairs a valid list with a bad one.

On the 4 x 3 frame of 16-bit pixels, please cover every combination of listed rows and columns that leaves at least one pixel, including the rest of the buffer after removal. Make any pixel changed before a refusal visible, also when just one list is bad.

RemoveRowsColumns and InsertRowsColumns both work in place, and that is where their mistakes are likely to be. Removal packs the kept pixels towards the front of the buffer, while insertion spreads them out again over the same memory. An error in the copy order or in a row offset can therefore depend on which rows and columns are listed. The hand-worked removal in the first test lists row 0 and columns 0 and 3, which is one shape among many. Lists with only rows, only columns, neighbouring columns or the last row take different paths through the same arithmetic.

The first test also stops short of what the header promises. RowColumnEdit.h says that removal leaves the rest of the buffer as it was, yet the check compares the first four pixels, and its comment says that the remainder is not checked. For that input the full buffer follows from the contract: 5, 6, 9, 10 at the front, then the old values 4 to 11 in the last eight positions. Comparing the whole vector keeps the present check and adds the missing part. The insertion that follows still starts from the same compact image, so its expectation stays as it is.

The refusal test has a subtler weakness. Its buffers hold twelve sevens, and its comment argues that an insert would write 0 and so be noticed. That holds for fills, but not for moves. If RemoveRowsColumns packed some pixels and then returned false, it would copy sevens onto sevens, and the comparison with twelve sevens would still pass. The same applies to an insert that shifts pixels before it fills any. Since the contract says that bad lists are refused before anything is copied, the test data has to make a copy visible.

Numbering the pixels from 1 to 12 solves this for both pixel types. Every value is distinct, so a pixel that lands on another position changes the buffer, and none is 0, so the fill value stands out as well. I put this in a small template, NumberedFrame, because the uint16_t image and the uint8_t map both need it, once as the starting buffer and once as the expected one. Building the expected frame afresh also avoids keeping a saved copy of each buffer.

The existing refusal cases put entries in one list and leave the other empty. An implementation that handles columns completely and then looks at rows would pass them, although it would already have cut columns when it met a bad row. I add a case with columns 0 and 3 and rows 0 and 3, where row 3 lies outside a height of 3, and one with columns 0 and 4 and row 0, where column 4 lies outside a width of 4. In both, the offending list starts with a good entry, so a check that looks only at the first element is caught too. With the first of these cases, cutting the columns early would put 2 at the front of the numbered frame instead of 1; with sevens, that cut would leave no trace.

For the accepted lists I prefer a complete run over a small frame to a handful of further examples. A 4 x 3 frame has few enough combinations to try them all. A mask selects the columns and another the rows, and ListOf turns each mask into an ascending list, which is the order that the functions require. The column mask runs from 0 to 14 and the row mask from 0 to 6, which gives 105 pairs. The masks 15 and 7 would list every column or every row and leave no compact image to compare, so the loops end before them.

The expected results must not repeat the in-place technique, or they could share its mistakes. I work them out in separate vectors by visiting the twelve positions of the full frame. A position in a listed row or column becomes 1000 in the inserted result; any other pixel goes to the next free place in the removed result. That vector starts as a copy of the full frame, so its tail already holds the values that removal must leave alone. The fill of 1000 cannot be confused with a pixel value, and it does not fit into eight bits, so a truncated fill would show.

Take column 0 alone as an example. Removal has to give 2, 3, 4, 6, 7, 8, 10, 11, 12 followed by the untouched 10, 11, 12. Insertion then has to give 1000, 2, 3, 4, 1000, 6, 7, 8, 1000, 10, 11, 12. When both masks are 0, both lists are empty, both calls return true, and the numbered frame stays as it is, which agrees with the header's rule for counts below 1.

A failure inside nested loops is of little use without the input that caused it, so each pair records its two masks through SCOPED_TRACE, as the refusal test already does with its case names. The return values use ASSERT_TRUE, because comparing buffers after an unexpected refusal would only add noise. The functions themselves need no change: each new expectation follows from the header's rules on ascending lists, in-place packing, the untouched remainder and refusal before copying.

@@ -10,6 +10,30 @@
 using finddefect::InsertRowsColumns;
 using finddefect::RemoveRowsColumns;
 
+namespace {
+
+// A 4 x 3 frame numbered from 1, so that every pixel has its own value and none is 0.
+template <typename Pixel>
+std::vector<Pixel> NumberedFrame()
+{
+    std::vector<Pixel> frame(12);
+    std::iota(frame.begin(), frame.end(), Pixel(1));
+    return frame;
+}
+
+// The numbers of the bits set in mask, ascending.
+std::vector<int32_t> ListOf(uint32_t mask)
+{
+    std::vector<int32_t> list;
+    for (int32_t i = 0; (mask >> i) != 0; ++i) {
+        if (((mask >> i) & 1u) != 0)
+            list.push_back(i);
+    }
+    return list;
+}
+
+} // namespace
+
 // Removes listed rows and columns from a frame in place, puts them back with a fill value, and
 // checks that bad lists are refused with the buffers unchanged. Width and height are those of the
 // full frame in both directions, and the lists hold positions in that frame.
@@ -21,8 +45,8 @@
     const int32_t rows[] = {0};
     ASSERT_TRUE(RemoveRowsColumns(image.data(), 4, 3, columns, 2, rows, 1));
     // Without row 0 and columns 0 and 3, the remaining 2 x 2 pixels are packed at the front of the
-    // buffer; what lies behind them is not checked.
-    EXPECT_EQ(std::vector<uint16_t>(image.begin(), image.begin() + 4), (std::vector<uint16_t>{5, 6, 9, 10}));
+    // buffer; what lies behind them keeps its old values.
+    EXPECT_EQ(image, (std::vector<uint16_t>{5, 6, 9, 10, 4, 5, 6, 7, 8, 9, 10, 11}));
     ASSERT_TRUE(InsertRowsColumns(image.data(), 4, 3, uint16_t(0), columns, 2, rows, 1));
     EXPECT_EQ(image, (std::vector<uint16_t>{0, 0, 0, 0, 0, 5, 6, 0, 0, 9, 10, 0}));
 
@@ -37,6 +61,35 @@
     // entirely.
     ASSERT_TRUE(finddefect::InsertRowsColumns(map.data(), 4, 3, uint8_t(255), firstColumn, 1, lastRow, 1));
     EXPECT_EQ(map, (std::vector<uint8_t>{255, 1, 2, 3, 255, 4, 0, 0, 255, 255, 255, 255}));
+}
+
+// Compares every pair of lists that leaves a pixel with a result worked out pixel by pixel. Bit n of
+// a mask lists column or row n; the masks 15 and 7 would list all columns or all rows.
+TEST(RowColumnEdit, EveryPairOfListsThatLeavesAPixelGivesThePixelwiseResult)
+{
+    for (uint32_t columnMask = 0; columnMask < 15; ++columnMask) {
+        for (uint32_t rowMask = 0; rowMask < 7; ++rowMask) {
+            SCOPED_TRACE(testing::Message() << "column mask " << columnMask << ", row mask " << rowMask);
+            const std::vector<int32_t> columns = ListOf(columnMask);
+            const std::vector<int32_t> rows = ListOf(rowMask);
+            const auto cn = int32_t(columns.size());
+            const auto rn = int32_t(rows.size());
+            auto image = NumberedFrame<uint16_t>();
+            std::vector<uint16_t> removed = image;
+            std::vector<uint16_t> inserted = image;
+            auto packed = removed.begin();
+            for (uint32_t i = 0; i < 12; ++i) {
+                if (((columnMask >> (i % 4)) & 1u) != 0 || ((rowMask >> (i / 4)) & 1u) != 0)
+                    inserted[i] = 1000;
+                else
+                    *packed++ = image[i];
+            }
+            ASSERT_TRUE(RemoveRowsColumns(image.data(), 4, 3, columns.data(), cn, rows.data(), rn));
+            EXPECT_EQ(image, removed);
+            ASSERT_TRUE(InsertRowsColumns(image.data(), 4, 3, uint16_t(1000), columns.data(), cn, rows.data(), rn));
+            EXPECT_EQ(image, inserted);
+        }
+    }
 }
 
 TEST(RowColumnEdit, NothingListedChangesNothing)
@@ -57,20 +110,21 @@
     } cases[] = {
         {"descending", {2, 1}, {}}, {"repeated", {1, 1}, {}},      {"outside", {4}, {}},
         {"negative row", {}, {-1}}, {"row past the end", {}, {3}}, {"more columns than the width", {0, 1, 2, 3, 4}, {}},
+        {"good columns, bad row", {0, 3}, {0, 3}}, {"bad column, good row", {0, 4}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The inserts would fill with 0, so a line written before the refusal would show among the
-        // sevens.
-        std::vector<uint16_t> image(12, 7);
-        std::vector<uint8_t> map(12, 7);
+        // The inserts would fill with 0 and every pixel has its own value, so a pixel filled or moved
+        // before the refusal would show.
+        auto image = NumberedFrame<uint16_t>();
+        auto map = NumberedFrame<uint8_t>();
         const auto cn = int32_t(c.columns.size());
         const auto rn = int32_t(c.rows.size());
         EXPECT_FALSE(RemoveRowsColumns(image.data(), 4, 3, c.columns.data(), cn, c.rows.data(), rn));
         EXPECT_FALSE(InsertRowsColumns(image.data(), 4, 3, uint16_t(0), c.columns.data(), cn, c.rows.data(), rn));
         EXPECT_FALSE(InsertRowsColumns(map.data(), 4, 3, uint8_t(0), c.columns.data(), cn, c.rows.data(), rn));
-        EXPECT_EQ(image, std::vector<uint16_t>(12, 7));
-        EXPECT_EQ(map, std::vector<uint8_t>(12, 7));
+        EXPECT_EQ(image, NumberedFrame<uint16_t>());
+        EXPECT_EQ(map, NumberedFrame<uint8_t>());
     }
     const int32_t one[] = {1};
     EXPECT_FALSE(RemoveRowsColumns(nullptr, 4, 3, one, 1, nullptr, 0));
